The channel tests check awaited receives by their outcome as text, but awaited sends are checked unevenly. A send after close passes on any Error whatever its message, and it waits with no time limit, so a fault there can hang the run. We also want direct cases for an awaited send that succeeds after a receive or a send has timed out, for one that wakes a waiting receiver, and for several senders waiting on a full channel. Please make the outcome of awaited sends as exact and time-limited in these tests as that of receives.

The channel has two awaited operations, and the tests treat them differently. A receive goes through receive_text, which applies a time limit and returns the value, "timed out" or the error message as one string. A send has no such counterpart. In the places I want to change, each test handles the send in its own way: one uses EXPECT_THROW with Error, one uses EXPECT_THROW with DeadlineElapsed, and one has a try block inside a spawned lambda that fills a promise.

The weakest of these is the send of 5 after close. EXPECT_THROW(rt.block_on(channel.send(5)), Error) accepts any Error, so the text is not checked at all, although Channel::send documents "channel closed" and the receive side is compared with that exact string. The call also has no time limit. If send ever parked on a closed channel instead of failing, block_on would wait on its future for ever, while the comment at the top of the file says that the time limits turn a lost wake-up into a failure.

I therefore want a send_text coroutine next to receive_text, with the same shape. It awaits with_deadline around channel.send(value) and returns "sent", "timed out" or the message of the Error. The limit is a parameter that defaults to 2000ms, as on the receive side, so a test that expects a timeout can pass 30ms and the others need not mention it. The order of the handlers matters: DeadlineElapsed derives from Error, so it has to be caught first, or a timeout would come back as "deadline has elapsed".

Take the send of 5 as an example. With the channel closed and working, the present line passes because an Error arrives, and the new line passes because send_text returns "channel closed". Now suppose that send threw an Error with some other message. The present line would still pass, while the new one would fail and print both strings. If send parked instead, the present line would hang, and the new one would report "timed out" after two seconds.

I considered keeping the separate checks and only adding a message comparison where it is missing. That would need another try block for the closed case and would still leave the missing limit to be solved separately. A single helper that served both directions is also possible, but receive yields a value and send yields none, so it would need a template and a branch for void. Two short coroutines that mirror each other are easier to read in a test.

In the test of the blocked sender, the whole try block in the lambda reduces to setting the promise from send_text(*channel, 2). The lambda still takes the shared_ptr as a parameter, so the channel outlives the reference that the helper holds. The close comes 50 ms after the spawn, far inside the default limit, so the expected text is still "channel closed". If the wake-up were lost, the outcome would read "timed out", which says more than a future that never becomes ready.

The cancelled send keeps its meaning. The channel is full with 1, the send of 2 gets 30ms, and the helper returns "timed out" exactly where DeadlineElapsed is expected today. The two try_receive checks after it stay: 1 comes out, then std::nullopt. I want one more step there, an awaited send of 3 that must return "sent" and then be received. It shows that the abandoned send did not leave the single place blocked.

The bounded test ends today with a receive that times out on an empty channel after 30ms. That is a good moment to check the opposite direction, because an abandoned receiver could swallow the next item. An awaited send of 6 must return "sent", and try_receive must then yield 6. The comment in the channel header names a cancelled receive that spoils later buffering as one reason for not using Asio's own channel, so the property deserves a check.

Two cases need a coroutine that waits while the test thread goes on. The first starts a receive on an empty channel, confirms that its future is still unset after 50ms, and then sends 7 through the new helper. The send must report "sent" and the receive must report "7". I start the waiting side with co_spawn on new_strand and use_future, which is what block_on does internally. This gives a future directly, without a promise or a wrapping lambda, and the strand is what wait_until requires of its waiters.

The second case fills a channel of capacity 1 with 0 and starts four sends, of 1 to 4. None of them may finish while 0 occupies the place, so each future is checked for a timeout of 20ms. Five receives then have to free the place repeatedly, and each send must end with "sent". The item 0 must come first because it is the only one queued when the receives begin.

The order of the four waiting senders must not be pinned down. A change wakes all waiters, and each one re-checks its condition, so any of them may win the free place. For example, "0", "3", "1", "4", "2" is a correct result. I sort the received texts and compare them with "0" to "4", which still catches a lost or duplicated item. The sort needs the algorithm header. The sends get 5000ms, since they wait through the timeout checks before the first receive starts.

Lifetimes need some care, because both helpers take the channel by reference. In the two new cases the test collects each future before the channel goes out of scope, and the time limits keep those waits finite. The comment at the top of the file speaks only of receives going through a helper, so it has to mention sends as well. The channel itself needs no change: as I read send and wait_until, all the expected texts follow from the present behaviour.

@@ -2,13 +2,15 @@
  * Exercises a bounded queue between threads and coroutines: try_send and try_receive answer at
  * once, while send and receive are awaited and may suspend. The rules checked are first in, first
  * out; a full channel refuses or parks the sender; and close refuses new items but leaves queued
- * ones to be received. Awaited receives mostly go through a helper that turns value, timeout and
- * error into text. The time limits make a lost wake-up fail a test instead of hanging it.
+ * ones to be received. Awaited sends and receives mostly go through a pair of helpers that turn
+ * success, timeout and error into text. The time limits make a lost wake-up fail a test instead
+ * of hanging it.
  */
 #include "runtime/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +33,19 @@
 asio::awaitable<std::string> receive_text(Channel<int>& channel, std::chrono::milliseconds limit = 2000ms) {
   try {
     co_return std::to_string(co_await with_deadline(limit, channel.receive()));
+  } catch (const DeadlineElapsed&) {
+    co_return "timed out";
+  } catch (const Error& e) {
+    co_return e.message();
+  }
+}
+
+// The same for a send, which has no value to show and answers "sent". DeadlineElapsed is itself an
+// Error, so it has to be caught first. The channel must outlive this coroutine too.
+asio::awaitable<std::string> send_text(Channel<int>& channel, int value, std::chrono::milliseconds limit = 2000ms) {
+  try {
+    co_await with_deadline(limit, channel.send(value));
+    co_return "sent";
   } catch (const DeadlineElapsed&) {
     co_return "timed out";
   } catch (const Error& e) {
@@ -55,6 +70,9 @@
   EXPECT_EQ(channel.try_receive(), 5);
   EXPECT_EQ(channel.try_receive(), std::nullopt);
   EXPECT_EQ(rt.block_on(receive_text(channel, 30ms)), "timed out");
+  // The receive that gave up must not swallow an item sent later.
+  EXPECT_EQ(rt.block_on(send_text(channel, 6)), "sent");
+  EXPECT_EQ(channel.try_receive(), 6);
 }
 
 TEST(Channel, QueuedItemsOutliveClose) {
@@ -66,7 +84,7 @@
   channel.close();
   EXPECT_TRUE(channel.is_closed());
   EXPECT_FALSE(channel.try_send(4));
-  EXPECT_THROW(rt.block_on(channel.send(5)), Error);
+  EXPECT_EQ(rt.block_on(send_text(channel, 5)), "channel closed");
   EXPECT_EQ(rt.block_on(receive_text(channel)), "1");
   EXPECT_EQ(channel.try_receive(), 2);
   EXPECT_EQ(rt.block_on(receive_text(channel)), "3");
@@ -114,12 +132,7 @@
   std::promise<std::string> outcome;
   auto outcome_future = outcome.get_future();
   rt.spawn([](std::shared_ptr<Channel<int>> channel, std::promise<std::string>& outcome) -> asio::awaitable<void> {
-    try {
-      co_await channel->send(2);
-      outcome.set_value("sent");
-    } catch (const Error& e) {
-      outcome.set_value(e.message());
-    }
+    outcome.set_value(co_await send_text(*channel, 2));
   }(channel, outcome));
   // Gives the spawned task time to park in send before the channel is closed.
   std::this_thread::sleep_for(50ms);
@@ -137,9 +150,44 @@
   ASSERT_TRUE(channel.try_send(1));
   // The channel stays full for the whole 30 ms, so the send is cancelled while it waits. Once 1 is
   // taken there is room, and a leftover of the cancelled send would show up as 2.
-  EXPECT_THROW(rt.block_on(with_deadline(30ms, channel.send(2))), DeadlineElapsed);
+  EXPECT_EQ(rt.block_on(send_text(channel, 2, 30ms)), "timed out");
   EXPECT_EQ(channel.try_receive(), 1);
   EXPECT_EQ(channel.try_receive(), std::nullopt);
+  // The one place is free again for a later send.
+  EXPECT_EQ(rt.block_on(send_text(channel, 3)), "sent");
+  EXPECT_EQ(channel.try_receive(), 3);
+}
+
+TEST(Channel, SendWakesWaitingReceiver) {
+  Runtime rt(2);
+  Channel<int> channel(1);
+  // Started like block_on does it, but without waiting for the end.
+  auto received = asio::co_spawn(new_strand(rt.executor()), receive_text(channel, 5000ms), asio::use_future);
+  EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(rt.block_on(send_text(channel, 7)), "sent");
+  EXPECT_EQ(received.get(), "7");
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
+TEST(Channel, ParkedSendersAllGetThrough) {
+  Runtime rt(2);
+  Channel<int> channel(1);
+  ASSERT_TRUE(channel.try_send(0));
+  std::vector<std::future<std::string>> outcomes;
+  for (int i = 1; i <= 4; ++i) {
+    outcomes.push_back(asio::co_spawn(new_strand(rt.executor()), send_text(channel, i, 5000ms), asio::use_future));
+  }
+  // 0 holds the one place, so none of the sends can have ended.
+  for (auto& outcome : outcomes) EXPECT_EQ(outcome.wait_for(20ms), std::future_status::timeout);
+  std::vector<std::string> received;
+  for (int i = 0; i < 5; ++i) received.push_back(rt.block_on(receive_text(channel)));
+  for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "sent");
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+  EXPECT_EQ(received.front(), "0");
+  // Every change wakes all waiters, so the order among the parked senders is open. Sorting still
+  // shows a lost or doubled item.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST(Channel, ForeignProducersThenClose) {
